With 標示九點 ticked, the nine readout points are marked over the panels, but the hue legend under the middle panel says nothing about them. A user who wants to see where those points' hues fall has to carry the degrees from the readout to the strip by eye. While the switch is on, the legend should mark each point's hue, numbered as the points are where there is room, and hovering near a mark should name the points there with their degrees. Marks must follow every workspace change, and none should appear when no converted hues are held.

The legend is a passive key today. Its paint code fills the strip column by column, puts ticks at 0, 120, 240 and 360 with a label under each, and stops there. The only state it keeps is `view_`. The 標示九點 handler sets the shared flag, makes the ticks of the menu items agree and calls `update()` on the three panels, but it never touches the legend. So the switch that points out nine positions in the picture leaves the hue scale unaware of them.

The data for the link already exists. `ReadHueSamples()` returns the H sample at each of the nine points, Edit1's first, and that is the order in which the points are numbered. What is missing is a way to hand those hues to the legend, a way to draw them, and a rule for when they mean something. I want all three without a new menu item, because the user has already asked for the nine points by ticking 標示九點.

The rule for when they mean something matters most. The planes always hold numbers, even when nobody has computed a hue: after a reset every sample is 255. Reading the samples blindly would then put all nine marks at 255 degrees, which looks like a real blue-violet hue. `WorkspaceSession` says what H holds through `HsiHolds()`, so I produce marks only for `Converted` and `Edited`, and an empty list for `Zero` and `Reset`. A sample that is not a finite number is skipped too, since it has no place on a scale of degrees.

The marks also have to stay current. The session tells its `OnChange` listeners after each command, and that covers loading, converting, rebuilding and adjusting. I subscribe once and rebuild the marks whatever the change was, because the function that builds them already looks at the state. The 標示九點 handler calls the same small lambda, so there is one place that decides between the nine marks and none. `TEvent` accepts any number of listeners, so this subscription displaces nobody else's.

I considered letting the legend hold a pointer to the form and read the planes inside `paintEvent`. That would save the stored list, but it would tie a small drawing widget to the workspace, and the tool tip would need the same reading and the same state check again. Giving the legend a list of numbers and hues keeps it a widget that draws what it is given. The list has at most nine entries, so copying it on each change costs next to nothing.

Placing a hue needs the opposite of `HueAt`. The tick loop already has that arithmetic for whole degrees, `std::min(degrees * width() / 360, width() - 1)`, so I move it into `ColumnOf`, which takes a `double`, and let the ticks use it as well. Take a strip 423 pixels wide. The present expression puts 120 at column 141, 240 at column 282 and 360 at column 422, after the cut from 423. `ColumnOf` gives the same three columns, because the products and quotients involved are exact in a `double`. The hue is clamped to 0 to 360 before it is converted to an integer, so a stray value outside that range lands at an end of the strip instead of outside the widget.

For a concrete case, suppose point 4 has a hue of 57 and point 1 has a hue of 120 on that strip, after a conversion and with the switch on. Today the legend looks exactly as it does with the switch off. With the change, a line stands at column 66, since 57 × 423 / 360 is 66.975, and another at column 141. The number 4 should fit under the first line, because nothing else is written near it. The number 1 would land on the label 120°, so it is left out and the tool tip supplies it.

The lines must be readable on any colour of either hue view, so each is a black column with a white column on both sides. Hues that are close together are quite possible, and drawing each mark completely before the next would let a later halo erase an earlier black line one column away. I therefore paint all the halos first and all the black columns afterwards. I use `fillRect` rather than a wide pen because a pen's square cap would run past the strip's height of 10 pixels into the row of ticks.

The numbers go in the row where the degree labels already are. I do not want to make the legend taller, since whatever sits below it on the form would probably have to move. That row is crowded, so I record the span of columns each degree label occupies and write a number only where it keeps a gap of 2 pixels from everything written before it. Numbers are tried in the order of the points, so the result is the same on each repaint. The degree labels are written first and keep their positions.

Leaving some numbers out is acceptable only if the user can still find them, and that is the job of the tool tip. The legend handles `QEvent::ToolTip` itself and collects every mark within 2 columns of the pointer, one line per point, such as `4: 57°`. The degrees come from `HueText`, which is what the readout boxes use for a hue sample, so the two should agree. Where no mark is near, any tip still showing is hidden and the event is ignored, which is the usual Qt pattern. Every other event goes to `QWidget::event`.

I could have placed the numbers with `PlaceMarkerLabels`, which already keeps labels apart. It is meant for rings spread over an area, though, and it moves a label farther out with a leader line when there is no room beside the ring. In a row about one line of text high there is nowhere to move to, and a leader line would run across the degree labels. A check for overlap in one dimension is shorter and behaves more predictably here.

The tool tip consists of numbers, a colon and a degree sign, so it adds no phrase to translate. With the switch off the list of marks is empty, every new loop does nothing, and the strip, ticks and labels come out as they do now. The legend still appears only for the two hue views, because `Show` decides that and the marks have no say in it. Switching between H and H 色環 keeps the marks, since they belong to the samples and not to the view.

The comments on the legend class and on the switch need to say what they now cover. The tick loop gains a `left` variable so that the drawn position and the recorded span cannot differ. The handlers capture the raw `legend` pointer, as the view listener already does. The legend is a child of the form that owns the workspace, so I expect no change to be told after the legend is gone.

A test should grab the legend after a conversion with 標示九點 ticked and check for a black pixel in the strip at the column of a known sample's hue, with white beside it. It should then untick the switch and compare with a grab taken before it was ticked. Another useful test resets the workspace while the switch is on and expects the marks to disappear, then converts again and expects them back. Two samples whose hues fall in adjacent columns would pin down the drawing order of halos and lines. A tool tip event sent at a marked column should give one line for each point there.

@@ -3,16 +3,23 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineF>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Menus.h"
 #include "platform/QtPixels.h"
+#include "session/WorkspaceSession.h"
 #include "ui/MarkerLabels.h"
 #include "ui/Markers.h"
 #include "ui/Unit1.h"
@@ -22,8 +29,17 @@
 
 namespace {
 
+// A readout point on the hue legend: its number, from 1 as 標示九點 numbers
+// the rings, and its hue in degrees.
+struct HueMark {
+    int number;
+    double hue;
+};
+
 // A strip from 0 to 360 degrees painted as the middle panel paints hues, with
 // 0, 120, 240 and 360 marked under it. Shown for the two hue views only.
+// Hues given to MarkHues are marked over the strip, each numbered under it
+// where there is room; a tool tip tells the numbers and degrees of them all.
 class HueLegend : public QWidget {
 public:
     HueLegend(QWidget* parent, int left, int top, int width) : QWidget(parent)
@@ -40,10 +56,41 @@
         update();
     }
 
+    // Marks these hues from now on, instead of those marked before.
+    void MarkHues(std::vector<HueMark> marks)
+    {
+        marks_ = std::move(marks);
+        update();
+    }
+
     // Column x's hue: the strip's width spans 0 to 360 degrees.
     double HueAt(int x) const { return 360.0 * x / width(); }
+    // The column that a hue falls in, 360 in the last one.
+    int ColumnOf(double hue) const
+    {
+        return std::min(static_cast<int>(std::clamp(hue, 0.0, 360.0) * width() / 360.0), width() - 1);
+    }
 
 protected:
+    // Near marked hues, a tool tip with a line for each: "4: 57°".
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStringList lines;
+        for (const HueMark& mark : marks_) {
+            if (std::abs(ColumnOf(mark.hue) - help->pos().x()) > MarkReach) continue;
+            lines << QString::number(mark.number) + ": " + QString::fromStdString(HueText(mark.hue)) + "°";
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), lines.join('\n'), this);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -53,19 +100,42 @@
             painter.setPen(QColor::fromRgb(p));
             painter.drawLine(x, 0, x, StripHeight - 1);
         }
+        // Every halo before any line, so that no mark covers its neighbour's.
+        for (const HueMark& mark : marks_) painter.fillRect(ColumnOf(mark.hue) - 1, 0, 3, StripHeight, Qt::white);
+        for (const HueMark& mark : marks_) painter.fillRect(ColumnOf(mark.hue), 0, 1, StripHeight, Qt::black);
+        std::vector<std::pair<int, int>> taken;  // columns written in under the strip: the first, and past the last
         painter.setPen(palette().color(QPalette::WindowText));
         for (int degrees : {0, 120, 240, 360}) {
-            const int x = std::min(degrees * width() / 360, width() - 1);
+            const int x = ColumnOf(degrees);
             painter.drawLine(x, StripHeight, x, StripHeight + 2);
             const QString label = QString::number(degrees) + "°";
             const int w = painter.fontMetrics().horizontalAdvance(label);
-            painter.drawText(std::clamp(x - w / 2, 0, width() - w), height() - 2, label);
+            const int left = std::clamp(x - w / 2, 0, width() - w);
+            painter.drawText(left, height() - 2, label);
+            taken.emplace_back(left, left + w);
+        }
+        // The marks' numbers, but for those that would run into a label or
+        // another number.
+        painter.setFont(MarkerFont(painter.font()));
+        for (const HueMark& mark : marks_) {
+            const QString number = QString::number(mark.number);
+            const int w = painter.fontMetrics().horizontalAdvance(number);
+            const int left = std::clamp(ColumnOf(mark.hue) - w / 2, 0, width() - w);
+            const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& span) {
+                return left < span.second + NumberGap && span.first < left + w + NumberGap;
+            });
+            if (crowded) continue;
+            painter.drawText(left, height() - 2, number);
+            taken.emplace_back(left, left + w);
         }
     }
 
 private:
     static constexpr int StripHeight = 10;
+    static constexpr int MarkReach = 2;  // columns from a mark that still show its tool tip
+    static constexpr int NumberGap = 2;  // columns kept free between two texts
     PanelView view_ = PanelView::Hue;
+    std::vector<HueMark> marks_;
 };
 
 // Numbered rings at the nine readout points, Edit1's first: on the screen only.
@@ -103,6 +173,21 @@
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(number);
         DrawHaloText(painter, box.topLeft() + QPointF(1, 1) - ink.topLeft(), font, number);
     }
+}
+
+// The nine readout points' hues for the legend, Edit1's first: none unless H
+// holds what 轉換成HSI computed, edited or not, and none for a hue that is
+// not a finite number.
+std::vector<HueMark> ReadoutHueMarks(const WorkspaceSession& workspace)
+{
+    std::vector<HueMark> marks;
+    const WorkspaceSession::Hsi holds = workspace.HsiHolds();
+    if (holds != WorkspaceSession::Hsi::Converted && holds != WorkspaceSession::Hsi::Edited) return marks;
+    const auto hues = ReadHueSamples();
+    for (std::size_t k = 0; k < hues.size(); ++k) {
+        if (std::isfinite(hues[k])) marks.push_back({static_cast<int>(k + 1), hues[k]});
+    }
+    return marks;
 }
 
 // The panel's menu, a new group of items begun.
@@ -154,16 +239,23 @@
         }
     }
 
-    // 標示九點: one switch for all three panels, its tick the same in each menu.
+    // 標示九點: one switch for all three panels and the hue legend, its tick
+    // the same in each menu.
     TImage* const panels[] = {form.Image1, form.Image2, form.Image3};
     auto items = std::make_shared<std::vector<QAction*>>();
     auto shown = std::make_shared<bool>(false);
+    // The legend's marks as the switch and the workspace now stand.
+    const auto markLegend = [f, legend, shown] {
+        legend->MarkHues(*shown ? ReadoutHueMarks(f->Workspace()) : std::vector<HueMark>{});
+    };
+    form.Workspace().OnChange.Add([markLegend](WorkspaceSession::Change) { markLegend(); });
     for (TImage* panel : panels) {
         TPopupMenu* menu = MenuOf(panel);
-        QAction* item = menu->Add(QCoreApplication::translate("PanelMenus", "標示九點"), [f, items, shown](TObject* sender) {
+        QAction* item = menu->Add(QCoreApplication::translate("PanelMenus", "標示九點"), [f, items, shown, markLegend](TObject* sender) {
             *shown = static_cast<QAction*>(sender)->isChecked();
             for (QAction* other : *items) other->setChecked(*shown);
             for (TImage* p : {f->Image1, f->Image2, f->Image3}) p->update();
+            markLegend();
         });
         item->setCheckable(true);
         items->push_back(item);
